When a work-order page given a frame comes out at the wrong size or with misplaced parts, TaskPage::setFrame says nothing. Warn when the page does not take the requested size, and offer an optional trace of each frame it receives, so layout faults can be diagnosed.

setFrame compares the requested size with the current one, calls setGeometry, and lays the page out itself if the size differs and the page is not visible. It never checks what setGeometry did. QWidget keeps a size within the widget's minimum and maximum, so a page can end up at a size its owner did not ask for, and the layout then works from that other size. The symptom is misplaced fields, with no hint that the frame was the cause.

I compare size() with frame.size() straight after setGeometry and warn if they differ. Checking the outcome is better than testing the frame for a negative size beforehand, because one comparison covers both negative sizes and size limits. The trace also states whether setFrame does the layout itself, since a visible page is laid out through resizeEvent instead. That condition gets a name, hiddenLayout, so that the trace and the branch cannot disagree. I use a logging category with a QtInfoMsg threshold: warnings appear by default, while the per-frame trace stays off until someone enables it, because owners probably call setFrame on every resize.

Take a hidden page of 768 by 819 with no size limits of its own. Given QRect(0, 0, 768, -10), it becomes 768 by 0 and is laid out silently today; with the change it is laid out the same way, but a warning gives the requested frame and the size 768 by 0. Given QRect(0, 0, 600, 700), it takes that size and no warning appears; with the trace enabled, a debug line shows resized and hiddenLayout both true.

An empty but non-negative frame, such as the 0 by 0 of a default QRect, is taken as given, so it only shows in the trace. For a visible page the warning follows the layout, since the resize event arrives inside setGeometry. A test should pin down that the negative height warns, that an ordinary frame does not, and that a hidden page is still laid out in both cases.

@@ -16,11 +16,20 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Warnings show by default. The trace of every frame is switched on with the logging rule
+// "workorder.taskpage.debug=true".
+Q_LOGGING_CATEGORY(lcTaskPage, "workorder.taskpage", QtInfoMsg)
+
+} // namespace
 
 TaskPage::TaskPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,8 +42,15 @@
 {
     const bool resized = frame.size() != size();
     setGeometry(frame);
+    // The widget's size limits, or a negative size in the frame, leave the page at another size
+    // than its owner asked for.
+    if (size() != frame.size())
+        qCWarning(lcTaskPage) << this << "was given" << frame << "but took the size" << size();
     // A resize lays out through resizeEvent at once only for a visible page.
-    if (resized && !testAttribute(Qt::WA_WState_Visible))
+    const bool hiddenLayout = resized && !testAttribute(Qt::WA_WState_Visible);
+    qCDebug(lcTaskPage) << this << "frame" << frame << "resized" << resized
+                        << "hiddenLayout" << hiddenLayout;
+    if (hiddenLayout)
         layoutPage();
 }
 
